When a macrocell file is malformed, the error names the line of the text but not the place within that line. A node line holds four quadrants and a leaf packs up to eight rows into one line, so someone repairing a file by hand has to recount to find the fault.

When a quadrant is unreadable or not allowed, the message should also say which quadrant it is. When a leaf has a faulty character or cell, it should also give the row and column within the leaf. The existing wording should stay as it is, with the place following it.

The parser already knows exactly where it stops, but it discards that knowledge when it builds the message. In a leaf, `x` and `y` hold the current column and row at the moment of the error, yet neither return uses them. In a node, the loop runs over `node.child` by reference, so it has no index that could say which of the four quadrants it is reading. The user gets the line number from `atLine` and has to work out the rest by counting.

For a node this matters most when several quadrants look alike. Take the line `4 1 1 2 1`, where node 1 is a leaf of level 3 and node 2 has level 4. The level check fails on the third quadrant, and today the message after the line prefix is "Der Knoten der Stufe 4 nennt einen Knoten der Stufe 4 als Viertel." It names neither the node number nor its position. With the change the same sentence is followed by "Der Fehler liegt im Viertel unten links.", because the third quadrant has index 2, which is the south-west one.

For a leaf, take `*$.*x`. The present message quotes the `x` but does not say where it stands, which is a nuisance when the same wrong character could occur several times. At that character `x` is 2 and `y` is 1, so the new message ends with "Der Fehler liegt im Blatt in Reihe 2, Spalte 3." A first row of nine dots fails at the ninth cell with `x` at 8 and `y` at 0, and it gives row 1, column 9. Here the column tells the user that the row is too wide, whereas a cell after eight `$` gives row 9, column 1, which tells them that there are too many rows.

I put the place in a sentence of its own after the existing message rather than rewording each message around it. The three sentences about quadrants are built differently, and working a position into each would mean three new phrasings. Appending also keeps the current text intact as the beginning of the result. `pattern.cpp` tests only whether the string from `parse` is empty, so a longer message does not affect that decision. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Two small helpers in the anonymous namespace are enough, one for a leaf and one for a quadrant. They need nothing from the class, so the header stays as it is. I write the quadrants as "oben links" and so on instead of `nw` or `se`, since the messages are German sentences for a user. For the row I use "Reihe" and not "Zeile", because "Zeile" would be easy to confuse with the line of the file that `atLine` refers to. Both numbers count from 1, as the reader would count them.

The node loop has to change from a range-based loop to one over an index `q`, and the assignment at its end becomes `node.child[q]`. The order in which the quadrants are read and the conditions stay the same, so a valid line produces the same node as before. The failure for a missing or unreadable number becomes `bad()` plus the quadrant. For `4 1 2` the third quadrant is missing, so the message points to the lower left. When the level itself is unreadable or below 1, `bad()` stands alone, because no quadrant is at fault there.

At level 1 the four numbers are cell states instead of nodes, but they sit in the same four positions. The sentence about a state above 255 therefore gets the same addition: `1 0 300 0 0` reports the upper right.

A test should pin down one failure in each of the four quadrants, so that a swapped pair of names is caught, and it should cover each of the four node messages at least once. For leaves it should check a row that is too wide, a ninth row and an unknown character after a `$`, each with its row and column. A leaf that ends its eighth row with `$` should still parse without an error, since the limit is tested only at a cell.

@@ -29,6 +29,24 @@
 // above it, only the corner of each quadrant next to the root's centre can
 // reach the torus.
 constexpr int deep = 40;
+
+// The two sentences below follow a complete message and say where in the
+// line the fault is; atLine has already named the line itself.
+
+// x and y count from 0, the reader from 1. "Reihe" and not "Zeile", which
+// is the line of the text.
+std::string placeInLeaf(int x, int y)
+{
+    return " Der Fehler liegt im Blatt in Reihe " + std::to_string(y + 1) + ", Spalte "
+        + std::to_string(x + 1) + ".";
+}
+
+// q is the index into a node's children: nw, ne, sw, se.
+std::string placeInNode(int q)
+{
+    static constexpr const char *names[4] = { "oben links", "oben rechts", "unten links", "unten rechts" };
+    return std::string(" Der Fehler liegt im Viertel ") + names[q] + ".";
+}
 
 } // namespace
 
@@ -72,7 +90,8 @@
                     // accepted. The shift below needs this limit to stay under 64.
                     if (x > 7 || y > 7)
                         return atLine(line.number)
-                            + "Ein Blatt im Macrocell-Format reicht über 8\u00A0×\u00A08 Zellen hinaus.";
+                            + "Ein Blatt im Macrocell-Format reicht über 8\u00A0×\u00A08 Zellen hinaus."
+                            + placeInLeaf(x, y);
                     // visit undoes this layout with bit % 8 and bit / 8: ".*$*" sets bits 1 and 8,
                     // the cells (1, 0) and (0, 1).
                     if (c == '*')
@@ -81,7 +100,8 @@
                 } else
                     return atLine(line.number)
                         + "Ein Blatt im Macrocell-Format besteht aus „.“, „*“ und „$“; hier steht "
-                        + text::shown(t.substr(std::size_t(&c - t.data()))) + ".";
+                        + text::shown(t.substr(std::size_t(&c - t.data()))) + "."
+                        + placeInLeaf(x, y);
             }
             if (node.cells)
                 m_highest = std::max(m_highest, 1);
@@ -95,29 +115,29 @@
             if (!level || *level < 1)
                 return bad();
             node.level = int(*level);
-            for (std::uint32_t &child : node.child) {
+            for (int q = 0; q < 4; ++q) {
                 rest = text::trim(rest);
                 const auto n = text::number(rest, false);
                 if (!n)
-                    return bad();
+                    return bad() + placeInNode(q);
                 if (node.level == 1) {
                     // A 2 x 2 block of states, as Golly writes rules of more states.
                     if (*n > 255)
                         return atLine(line.number)
                             + "Ein Zustand im Macrocell-Format reicht bis 255, nicht bis "
-                            + std::to_string(*n) + ".";
+                            + std::to_string(*n) + "." + placeInNode(q);
                     m_highest = std::max(m_highest, int(*n));
                 } else if (*n >= std::int64_t(m_nodes.size()))
                     return atLine(line.number) + "Der Knoten nennt einen Knoten " + std::to_string(*n)
-                        + ", den es davor nicht gibt.";
+                        + ", den es davor nicht gibt." + placeInNode(q);
                 else if (*n != 0 && m_nodes[std::size_t(*n)].level != node.level - 1)
                     return atLine(line.number) + "Der Knoten der Stufe " + std::to_string(node.level)
                         + " nennt einen Knoten der Stufe " + std::to_string(m_nodes[std::size_t(*n)].level)
-                        + " als Viertel.";
+                        + " als Viertel." + placeInNode(q);
                 // By here n is a state up to 255 or the index of an earlier node, so visit and
                 // place index without a check. A node cannot name itself, as it is pushed only
                 // after its children are read.
-                child = std::uint32_t(*n);
+                node.child[q] = std::uint32_t(*n);
             }
             // Golly's own writer adds nothing; older files may carry a further number.
         }
